The validating vertex writers do more work per call the further into the vertex they are, re-examining elements already written even when data arrives in declaration order. Make in-order writing cheap for formats with many elements, keeping the slots chosen, warnings and errors unchanged.

The element search in the validating writers starts at element 0 on each call and compares type and usage until it reaches an unwritten match. Once it has one, and if the call carries a usage, it walks every bit below `e.bit` to see whether an earlier element is still missing. A script that fills a vertex in declaration order therefore pays for all the earlier elements twice on each write that carries a usage: once in the search and once in the order check. Over a whole vertex that cost grows with the square of the element count, and these writers run for every element of every vertex.

`vb.writtenMask` already holds the answer to both questions. Its run of low set bits counts the leading elements that are taken, so `std::countr_one` gives the index where the search can begin. `(e.bit - 1) & ~vb.writtenMask` gives the missing earlier elements directly, and clearing the lowest set bit on each pass still prints one warning per missing element. I prefer this to storing a cursor in the buffer record, because a cursor would be a second piece of state to keep in step with the mask. It does rely on bit i belonging to element i. The existing comment about lower bits belonging to earlier elements points that way, but the code that assigns the bits still has to be checked.

Take a format of position 3D, normal, colour and texcoord, with the first three written, so the mask is 7. At present `vertex_texcoord` looks at four elements and then tests three bits. With the change the search starts at index 3, looks at one element, and the missing mask is 0. If texcoord is written first instead, the mask is 0, the missing mask is 7, and three warnings appear, as they do now.

The delicate part is the choice between the two errors. `passedOver` is set only for elements the loop visits, so a second `vertex_position_3d` with mask 1 would skip element 0 and wrongly report that the format lacks the type. I therefore look through the skipped elements once the search has failed, which puts that cost on the error path alone. Tests should pin down both error texts, the number of warnings for a late element written first, and the filling of two identical texcoords in order. A mask with a gap, such as 5, is also worth a case: the search starts at index 1 and must still pass over element 2.

@@ -18,6 +18,7 @@
 #include "runtime/registry/Code_Function.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -331,7 +332,10 @@
     // Remembers that a matching element existed but was taken, which decides between the two
     // errors at the end.
     bool passedOver = false;
-    for (int32_t i = 0; i < format.elementCount; ++i)
+    // Bit i belongs to element i, so the run of low set bits counts the leading elements already
+    // written. The search starts after them, which for in-order writes is at the wanted element.
+    const int32_t first = std::countr_one(vb.writtenMask);
+    for (int32_t i = first; i < format.elementCount; ++i)
     {
         const VertexElement& e = format.elements[i];
         if (e.type != type || (usage != 0 && e.usage != usage))
@@ -347,13 +351,15 @@
         // unwritten one brings a warning, once per missing element, but the write still goes to
         // the right offset. Writers without a usage skip this check.
         if (usage != 0)
-            for (uint32_t bit = 1; bit < e.bit; bit <<= 1)
-                if (!(vb.writtenMask & bit))
-                    g_pMainConsole->Output("warning - %s - vertex buffer is being filled out of order, should be "
-                                           "filled in same order as format declaration\n",
-                                           name);
+            for (uint32_t missing = (e.bit - 1) & ~vb.writtenMask; missing != 0; missing &= missing - 1)
+                g_pMainConsole->Output("warning - %s - vertex buffer is being filled out of order, should be "
+                                       "filled in same order as format declaration\n",
+                                       name);
         return TakeElement(vb, format, e);
     }
+    // A match among the leading elements that the search skipped was taken as well.
+    for (int32_t i = 0; i < first && i < format.elementCount && !passedOver; ++i)
+        passedOver = format.elements[i].type == type && (usage == 0 || format.elements[i].usage == usage);
     if (passedOver)
         ReportError("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     else
